The property-list tests no longer match the interface they check. They treat the result of `writeToFile` as a boolean, although it is a `WriteFailure`, and they call `binaryPlist`, which the binary-list support header does not offer. The tests also say nothing about the size and nesting bounds of `host::Dictionary`, about `readExactly`, or about arrays of dictionaries. Please bring the tests in line with the current interface, keep every existing expectation, and cover those three areas, including an array that goes through a file. Settings files depend on all of this behaviour.

The tests have fallen behind `host::Dictionary` in two ways. Two of them use calls in a form that the headers do not support, and several documented parts of the class have no test here. I want to solve both together, because new cases are of no use in a test file that does not build.

The first mismatch is in the round-trip test. It wraps `dict.writeToFile(path, atomically)` in `ASSERT_TRUE` and the write into a missing folder in `EXPECT_FALSE`. `writeToFile` returns a `WriteFailure`, which holds a `reason`, an `error` number and a `failed()` function. It has no conversion to `bool`, so neither macro can take it as it stands.

The sense also turns round. The present lines read the result as "true when the write succeeded", whereas `failed()` is true when it did not. So the write inside the loop has to become `ASSERT_FALSE` on `failed()`, and the write to `missing/d.plist` has to become `EXPECT_TRUE` on `failed()`. If I only appended `.failed()` and kept the macros, both checks would demand the opposite of what they mean today.

I do not check whether the missing folder gives a `reason` or an `error`. The interface allows either, and the existing comment only asks that the write report failure. Pinning the precise cause would tie the test to a system error number without making the check more useful.

The second mismatch is in the binary test. It builds a dictionary with `plist_new_dict` and `plist_new_uint` and then passes it to `binaryPlist`. The support header declares no such function. It builds lists byte by byte in the namespace `bplist`, with helpers such as `list`, `ascii` and `big`.

I could call libplist's own binary writer instead, but then the test would depend on how the library chooses to encode a large unsigned value. Writing the bytes myself is more precise. The marker 0x13 announces an eight-byte integer, and `big(static_cast<std::uint64_t>(-300), 8)` supplies its two's-complement pattern. The two expectations, -300 for `Frequency` and false for `Stereo`, stay exactly as they are, and the libplist include is no longer needed for this test.

There is one C++ detail here. `Bytes` is an alias for a `std::vector`, so argument-dependent lookup searches `std` and does not find the `operator+` that `bplist` defines. A using-declaration for that operator inside the test solves this, and the other helpers can stay qualified, which keeps short names like `list` and `big` out of scope.

Next come the bounds. The class documents limits on values, containers, nesting, payload and total size, beyond which a list gives nothing. A table of named cases fits the style of the existing conversion tests. The expected numbers should come from the public constants, so that a deliberate change of a limit does not leave stale literals behind.

For values, `shared` produces a root, a key, an array and the given number of references. With `sMaxValues` at 4096, 4093 references make 4096 values, which is at the bound and must be read. With 4096 references the total is 4099, which must give nothing. Every reference points to the same single object, so the failing case also pins that a shared object counts once per reference. Containers work the same way with separate empty dictionaries: 510 of them plus the root and the array make 512, and 512 of them make 514.

Nesting deserves a little slack, because I would have to check whether the root counts as the first level. `nested(sMaxDepth - 2)` gives 30 arrays under the root, which is within 32 however the root is counted. `nested(sMaxDepth + 1)` gives 33 arrays, which is beyond 32 either way. The payload case uses a string of 262145 characters, one more than `sMaxPayload` but still far below `sMaxSize`, so it exercises the payload limit alone. The size case appends 1048576 blanks to a small valid list, so the length is the only thing wrong with it.

`readExactly` needs both answers pinned. A dictionary made in the program and a plain integer such as 88100 must report true. For false I take two of the documented reasons: the 23-digit integer, which does not fit in 64 bits, and a string with U+0000 in the middle. The string comes from `bplist`, because a `std::string` with an explicit length keeps the zero character, while a fragment passed as a C string would end there. Both lists must still be read, so the test asserts on the dictionary before it asks about exactness.

Arrays need a reading test and a changing test. For reading, an array with the integer 1 followed by a dictionary must count two values. It must give nothing at index 0, because that value is of another type, and the dictionary at index 1. Index 2 is past the end and gives nothing, and a missing key has no count at all.

For changing, I reuse one `item` dictionary and alter its value between calls. If the array kept a reference instead of a copy, the first place would change along with `item`. After values 1 and 2 are added, replacing index 0 with 3 must leave 2 at index 1. Setting index 3 when the count is 2 must return false and keep the count. Setting into a key that holds the number 5 must return false and leave that 5 in place. Removing index 2 does nothing, and removing index 0 moves the remaining dictionary to the front.

Finally, the round-trip test should carry an array as well, since it claims to cover every value. One dictionary placed in the array before the loop is read back after both the atomic and the plain write. I assert that the inner dictionary exists before I read its number, so a lost array is reported as a failed check and an empty optional is never dereferenced. The comment at the top of the tests also has to change, because it says the binary list is built with libplist, and it should mention the newly covered areas.

@@ -2,19 +2,19 @@
  * Checks how host::Dictionary reads property-list data and how it writes it back to files. Each
  * value is read from a one-key dictionary built from an XML fragment, and the tests pin what
  * longValue and boolValue return for each property-list type. Data that is not a whole dictionary,
- * a binary list built with libplist, and a write-then-read round trip are each checked against the
- * same reading calls.
+ * a binary list built byte by byte, and a write-then-read round trip are each checked against the
+ * same reading calls. Further tests pin the bounds beyond which a list gives nothing, when a list
+ * counts as read exactly, and how an array of dictionaries is read and changed.
  */
 #include "host/PropertyList.h"
 #include "support/BinaryPlist.h"
 
 #include <QTemporaryDir>
 
-#include <plist/plist.h>
-
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -115,17 +115,74 @@
 }
 
 TEST(PropertyList, ReadsBinaryPropertyLists) {
-    plist_t root = plist_new_dict();
+    // Bytes is a std::vector, so the operator is not found without this.
+    using bplist::operator+;
+    // The root refers to its two keys (objects 1 and 2) and then to their values (3 and 4).
     // Casting -300 to unsigned stores its two's-complement bit pattern. longValue is expected to
     // read it back as the signed -300.
-    plist_dict_set_item(root, "Frequency", plist_new_uint(static_cast<std::uint64_t>(-300)));
-    plist_dict_set_item(root, "Stereo", plist_new_bool(0));
-    const QByteArray data = binaryPlist(root);
+    const QByteArray data = bplist::list({
+        bplist::Bytes{0xD2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4},
+        bplist::ascii("Frequency"),
+        bplist::ascii("Stereo"),
+        bplist::Bytes{0x13} + bplist::big(static_cast<std::uint64_t>(-300), 8),
+        bplist::Bytes{0x08},
+    });
 
     const auto dict = host::Dictionary::fromData(data);
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->longValue("Frequency"), -300);
     EXPECT_EQ(dict->boolValue("Stereo"), false);
+}
+
+struct BoundCase {
+    const char* name;
+    QByteArray data;
+    bool isRead;
+};
+
+TEST(PropertyList, ListsBeyondTheBoundsGiveNothing) {
+    using host::Dictionary;
+    const bplist::Bytes trueValue{0x09};
+    const bplist::Bytes emptyDict{0xD0};
+    const QByteArray longString =
+        "<string>" + QByteArray(static_cast<qsizetype>(Dictionary::sMaxPayload) + 1, 'a') +
+        "</string>";
+    // The root, its key and the array are three values besides the references, and the root and
+    // the array are two containers besides the empty dictionaries.
+    const BoundCase cases[] = {
+        {"values at the bound", bplist::shared(Dictionary::sMaxValues - 3, trueValue), true},
+        {"values beyond it", bplist::shared(Dictionary::sMaxValues, trueValue), false},
+        {"containers at the bound",
+         bplist::shared(Dictionary::sMaxContainers - 2, emptyDict, true), true},
+        {"containers beyond it", bplist::shared(Dictionary::sMaxContainers, emptyDict, true),
+         false},
+        {"nesting within the bound", bplist::nested(Dictionary::sMaxDepth - 2), true},
+        {"nesting beyond it", bplist::nested(Dictionary::sMaxDepth + 1), false},
+        {"payload beyond the bound", plistWith(longString.constData()), false},
+        {"size beyond the bound", plistWith("<true/>") + QByteArray(Dictionary::sMaxSize, ' '),
+         false},
+    };
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(Dictionary::fromData(c.data).has_value(), c.isRead) << c.name;
+    }
+}
+
+TEST(PropertyList, ReadExactlyIsFalseWhenAValueCannotBeKept) {
+    EXPECT_TRUE(host::Dictionary().readExactly());
+    const auto exact = host::Dictionary::fromData(plistWith("<integer>88100</integer>"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->readExactly());
+
+    // An integer beyond 64 bits, and a string with U+0000 in it, are read but not exactly.
+    const QByteArray inexact[] = {
+        plistWith("<integer>99999999999999999999999</integer>"),
+        bplist::shared(1, bplist::ascii(std::string("a\0b", 3))),
+    };
+    for (const QByteArray& data : inexact) {
+        const auto dict = host::Dictionary::fromData(data);
+        ASSERT_TRUE(dict.has_value()) << data.toStdString();
+        EXPECT_FALSE(dict->readExactly()) << data.toStdString();
+    }
 }
 
 TEST(PropertyList, WrittenFileReadsBackWithEveryValue) {
@@ -136,10 +193,13 @@
     dict.setLong("Big", std::numeric_limits<std::int64_t>::max());
     dict.setBool("Flag", true);
     dict.setString("Name", "Tavro ✓");
+    host::Dictionary item;
+    item.setLong("x", 7);
+    ASSERT_TRUE(dict.setArrayDictionary("List", 0, item));
     // Both write modes use the same path, so the second write replaces the file the first one
     // made.
     for (bool atomically : {true, false}) {
-        ASSERT_TRUE(dict.writeToFile(path, atomically));
+        ASSERT_FALSE(dict.writeToFile(path, atomically).failed());
         const auto back = host::Dictionary::dictionaryWithContentsOfFile(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->longValue("Negative"), -88100);
@@ -148,9 +208,58 @@
         EXPECT_EQ(back->stringValue("Name"), QString("Tavro ✓"));
         // A bool is never turned into a string: stringValue on a key that holds one gives nothing.
         EXPECT_EQ(back->stringValue("Flag"), std::nullopt);
+        EXPECT_EQ(back->arrayCount("List"), 1U);
+        const auto backItem = back->arrayDictionary("List", 0);
+        ASSERT_TRUE(backItem.has_value());
+        EXPECT_EQ(backItem->longValue("x"), 7);
     }
     // A folder that does not exist is not created, so the write must report failure.
-    EXPECT_FALSE(dict.writeToFile(dir.filePath("missing/d.plist"), true));
+    EXPECT_TRUE(dict.writeToFile(dir.filePath("missing/d.plist"), true).failed());
+}
+
+TEST(PropertyList, ArrayGivesOnlyItsDictionaries) {
+    const auto dict = host::Dictionary::fromData(plistWith(
+        "<array><integer>1</integer><dict><key>x</key><integer>2</integer></dict></array>"));
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->arrayCount("K"), 2U);
+    EXPECT_EQ(dict->arrayCount("Missing"), std::nullopt);
+    EXPECT_FALSE(dict->arrayDictionary("K", 0).has_value());
+    const auto second = dict->arrayDictionary("K", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->longValue("x"), 2);
+    EXPECT_FALSE(dict->arrayDictionary("K", 2).has_value());
+}
+
+TEST(PropertyList, ArrayDictionariesAreAddedReplacedAndRemoved) {
+    host::Dictionary dict;
+    const auto xAt = [&dict](std::size_t inIndex) -> std::optional<std::int64_t> {
+        const auto found = dict.arrayDictionary("List", inIndex);
+        return found ? found->longValue("x") : std::nullopt;
+    };
+    // The array holds copies, so changing item afterwards must not change what was put there.
+    host::Dictionary item;
+    item.setLong("x", 1);
+    EXPECT_TRUE(dict.setArrayDictionary("List", 0, item));
+    item.setLong("x", 2);
+    EXPECT_TRUE(dict.setArrayDictionary("List", 1, item));
+    EXPECT_EQ(xAt(0), 1);
+    item.setLong("x", 3);
+    EXPECT_TRUE(dict.setArrayDictionary("List", 0, item));
+    EXPECT_EQ(xAt(0), 3);
+    EXPECT_EQ(xAt(1), 2);
+
+    // An index past the count and a key of another type are refused and change nothing.
+    EXPECT_FALSE(dict.setArrayDictionary("List", 3, item));
+    EXPECT_EQ(dict.arrayCount("List"), 2U);
+    dict.setLong("Number", 5);
+    EXPECT_FALSE(dict.setArrayDictionary("Number", 0, item));
+    EXPECT_EQ(dict.longValue("Number"), 5);
+
+    dict.removeArrayValue("List", 2);
+    EXPECT_EQ(dict.arrayCount("List"), 2U);
+    dict.removeArrayValue("List", 0);
+    EXPECT_EQ(dict.arrayCount("List"), 1U);
+    EXPECT_EQ(xAt(0), 2);
 }
 
 } // namespace
